The dungeon field tests check a field only in the object that was just set up. Nothing checks that a field survives being written out and read back through the members it names in Fields. If one of those members were dropped or renamed, a battle, boss, quest or NPC floor could come back wrong while every test here still passes. Please cover normal battles, bosses, quests, NPCs, the NPC fallback, developer-forced fields and a field that was never set up. Also pin the member names, and check that a read-back battle field can be laid out again.

The tests for DungeonRecord lay out a field, then look at the same object. The loop over 400 normal fields ends by asking for icon index 0, the boss loop ends by asking for 1, and the random field test asks for -1 on a field that was never set up. All of these read the object that the test has just built.

DungeonRecord has a second way in and out, the Fields template, which hands six members to a visitor under fixed names: Code, BattleCategory, Monsters, RewardStatus, QuestID and NpcID. The save code probably works through it, since TeamRecord names its DungeonRecord in the same manner. If NpcID fell out of that list, a field holding an NPC would come back with NpcCode::None, and the checks around these icon assertions would still pass.

So I want every kind of field that these tests already build to go through Fields once and be compared with its source. I do this inside the existing tests and not in a separate list of kinds, because the fields are already laid out there with the right cheats, deck and NPC level. Building them again would repeat that preparation for no gain.

The round trip needs a visitor that works for six members of different types. A generic lambda taking the name and a reference to the member is enough. The writing lambda puts a copy of each member into a std::map of std::any under its name, and the reading lambda casts the stored value back to the member's own type. I could call the program's real save writer instead, but its interface and file handling would then become part of a test about one record, so the in-memory visitor is the better fit.

The weak spot of a simple round trip is the starting state of the object that receives the values. If I read into a freshly constructed DungeonRecord, a member missing from Fields keeps its default, and for many fields the default is also the right answer. ReloadField therefore fills the receiving record with wrong values first: LastBoss2 as the category, one null monster, no RewardStatus, "Stale" as QuestID and NpcCode::Remove as NpcID. Its Code starts as DungeonCode::None.

The fallback field shows the difference. The present lines check that its NpcID is None and that it has more than zero monsters, and both checks look at the object SetRandomField filled. With the round trip, the receiving record starts with NpcCode::Remove and has to end with None. If Fields ever stopped naming NpcID, a clean receiving record would hold None by default and hide the mistake, whereas the prepared one still holds Remove and the comparison fails.

The forced quest is a second example. Today drawnQuest is checked for QuestID "Forced" and nothing follows. Under the new lines the receiving record begins with "Stale" and must end with "Forced". If QuestID were missing from the visitor, the test would report "Stale" against "Forced", which points straight at the member that was lost.

The floor needs separate handling. Fields does not name it, so a record filled only through the visitor does not know its floor. I construct the receiving record with field.GetFloor(), so that the comparison is about the named members and not about a value that Fields never promises to carry. I leave that behaviour alone, because the team keeps its own progress and the omission is probably deliberate.

ExpectReloads compares the six members, then the monster count, the icon index, the reward level and the floor level. The two levels matter because the receiving record is built with DungeonCode::None and caches its dungeon row only when asked. A matching reward level therefore shows that the code read back leads to the right row. Monsters and RewardStatus are shared pointers, so equality there means the same objects. What a monster or a reward contains is the business of its own Fields and stays out of this check.

A name used twice would be an easy slip when a member is added by copying a line. Since the map refuses a second entry under the same key, the writing lambda expects each insertion to succeed and names the offender if it does not. That costs nothing extra and covers a mistake which a round trip alone might report only as a confusing type error.

The round trip cannot notice a renamed member, because writing and reading use the same new name. A saved game written under the old name would still be affected, so one test states the expected names outright. I compare them as a set, since the order of the members is probably not part of what a save relies on, and I do not want the test to fail over a harmless reordering. Adding a member will fail it, which is a useful reminder to extend the comparison too.

The last case asks whether a field that was read back still works as a field. A battle with Goblin and Slime is laid out, reloaded, and the reloaded record is then given a battle with one Goblin. It has to end with a single Goblin at position 1, while the source keeps its two monsters with "Slime1" second. I do not pin the new Goblin's unit number, because the counter behind those numbers is not among the named members, and I have no reason to turn that into a promise.

In the random field test I gather the round trips for the quest, the NPC and the fallback next to the icon check for the empty field. The temporary in that icon check becomes a named record, because ExpectReloads takes the record by non-const reference and the round trip needs an object to work on. It still has to report -1, both before and after reading back. In the boss loop the round trip runs under the existing trace of code and progress, and in the normal loop it runs for all 400 fields, with and without offered skills.

No existing check changes its meaning, and nothing outside the tests is touched. The helpers need any, map, set, string, type_traits and vector from the standard library, so I include those directly. ExpectReloads carries its own trace with the dungeon code and floor, because a failure inside a shared helper would otherwise give only the helper's line and leave the reader guessing which field was at fault.

@@ -3,14 +3,64 @@
  * test builds a DungeonRecord from a dungeon code and a progress number, calls one of its setters,
  * then reads the monsters, rewards and icon. Levels also depend on the team and difficulty held by
  * RunContext, so the fixture initialises the team first. Where rewards are random, the tests check
- * ranges, multiples or shares and not exact values.
+ * ranges, multiples or shares and not exact values. Each kind of field is also written out and read
+ * back through the members that Fields names, and has to come back the same.
  */
 #include "game/records/DungeonRecord.h"
 
+#include <any>
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "RecordFixture.h"
 
 namespace game::testing {
 namespace {
+
+/// Writes the field out member by member, as Fields names them, and reads it into another record.
+DungeonRecord ReloadField(DungeonRecord& field) {
+    std::map<std::string, std::any> saved;
+    auto write = [&saved](const char* name, auto& member) {
+        EXPECT_TRUE(saved.emplace(name, std::any(member)).second) << name << " is used twice";
+    };
+    field.Fields(write);
+
+    // Fields does not name the floor, so the new record is made for the same one.
+    DungeonRecord loaded(DungeonCode::None, field.GetFloor());
+    // The record starts with wrong values. With the defaults, a member missing from Fields would
+    // go unnoticed whenever the saved value happens to be the default too.
+    loaded.BattleCategory = BattleCategory::LastBoss2;
+    loaded.Monsters.resize(1);
+    loaded.RewardStatus.reset();
+    loaded.QuestID = "Stale";
+    loaded.NpcID = NpcCode::Remove;
+    auto read = [&saved](const char* name, auto& member) {
+        member = std::any_cast<std::decay_t<decltype(member)>>(saved.at(name));
+    };
+    loaded.Fields(read);
+    return loaded;
+}
+
+/// Checks that the field holds and shows the same after it has been written out and read back.
+void ExpectReloads(DungeonRecord& field) {
+    SCOPED_TRACE(::testing::Message() << "reload of " << ToString(field.Code) << " " << field.GetFloor());
+    DungeonRecord loaded = ReloadField(field);
+    EXPECT_EQ(loaded.Code, field.Code);
+    EXPECT_EQ(loaded.BattleCategory, field.BattleCategory);
+    // Monsters and reward are shared pointers, so equal means the very same objects.
+    EXPECT_EQ(loaded.Monsters, field.Monsters);
+    EXPECT_EQ(loaded.RewardStatus, field.RewardStatus);
+    EXPECT_EQ(loaded.QuestID, field.QuestID);
+    EXPECT_EQ(loaded.NpcID, field.NpcID);
+    EXPECT_EQ(loaded.GetMosnterCount(), field.GetMosnterCount());
+    EXPECT_EQ(loaded.GetIconIndex(), field.GetIconIndex());
+    // Both levels need the dungeon row, which the new record has to find from the code it read.
+    EXPECT_EQ(loaded.GetRewardLevel(), field.GetRewardLevel());
+    EXPECT_EQ(loaded.GetFloorLevel(), field.GetFloorLevel());
+}
 
 class DungeonRecordTest : public RecordTest {
   protected:
@@ -80,6 +130,7 @@
             ++offers;
         }
         EXPECT_EQ(field.GetIconIndex(), 0);
+        ExpectReloads(field);
     }
     // For 400 fields at even odds the standard deviation of the share is 0.025, so the margin of
     // 0.08 is just over three deviations.
@@ -131,6 +182,7 @@
         EXPECT_GE(field.RewardStatus->Money, 45);
         EXPECT_LE(field.RewardStatus->Money, 135);
         EXPECT_EQ(field.GetIconIndex(), 1);
+        ExpectReloads(field);
     }
 }
 
@@ -153,7 +205,12 @@
     EXPECT_GT(fallback.GetMosnterCount(), 0) << "no NPC for the level falls back to a battle";
     // A field that has not been set up has no icon, hence -1; the set-up kinds give 0 for a
     // battle, 1 for a boss, 2 for a quest and 3 for an NPC.
-    EXPECT_EQ(DungeonRecord(DungeonCode::Plain, 0).GetIconIndex(), -1);
+    DungeonRecord empty(DungeonCode::Plain, 0);
+    EXPECT_EQ(empty.GetIconIndex(), -1);
+    ExpectReloads(quest);
+    ExpectReloads(npc);
+    ExpectReloads(fallback);
+    ExpectReloads(empty);
 
     run->Cheat.IsDebug = true;
     run->Cheat.quest = "Forced";
@@ -169,6 +226,37 @@
     // Index 0 would get the forced NPC, but the quest flag comes first.
     drawnQuest.SetRandomField(true, false, 0);
     EXPECT_EQ(drawnQuest.QuestID, "Forced") << "every quest floor uses the forced quest";
+    ExpectReloads(left);
+    ExpectReloads(right);
+    ExpectReloads(drawnQuest);
+}
+
+TEST_F(DungeonRecordTest, NamedMembersKeepTheirNames) {
+    DungeonRecord field(DungeonCode::Plain, 1);
+    std::set<std::string> names;
+    auto collect = [&names](const char* name, auto&) { names.insert(name); };
+    field.Fields(collect);
+    // A round trip uses the same name both ways and so cannot notice a renamed member. The order
+    // is left open, hence a set.
+    const std::set<std::string> expected{"Code",         "BattleCategory", "Monsters",
+                                         "RewardStatus", "QuestID",        "NpcID"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(DungeonRecordTest, ReloadedFieldCanBeLaidOutAgain) {
+    DungeonRecord field(DungeonCode::Plain, 3);
+    std::vector<std::string> two{"Goblin", "Slime"};
+    field.SetNormalBattle(&two);
+    ExpectReloads(field);
+    DungeonRecord loaded = ReloadField(field);
+    std::vector<std::string> one{"Goblin"};
+    loaded.SetNormalBattle(&one);
+    ASSERT_EQ(loaded.GetMosnterCount(), 1);
+    EXPECT_EQ(loaded.Monsters[0]->UnitCode(), "Goblin");
+    EXPECT_EQ(loaded.Monsters[0]->PositionNo, 1);
+    // The new battle belongs to the reloaded field alone; the source keeps its pair.
+    ASSERT_EQ(field.GetMosnterCount(), 2);
+    EXPECT_EQ(field.Monsters[1]->UnitID(), "Slime1");
 }
 
 }  // namespace
